The 3x3 Gaussian tests pin a few hand-computed pixels, while the random-image comparisons mostly set one implementation against another. An error that all implementations share, for example at a right or bottom edge, could pass. I want complete outputs checked against the documented border rules, worked out independently inside the tests. This should cover the status generation with all three border types on strided noise, the plain and strided generations with blurBorder 1, the interior for blurBorder 0, and the existing impulse, 2x2, constant and one-pixel-wide examples. A failure should name the wrong pixel. Existing checks stay.

The hand-computed tests here are precise but sparse. After filtering the 3x3 impulse, the expectations around the corner and edge values look at pixels 0, 1, 3 and 8. Those are two corners, the top edge and the left edge. The right edge at pixel 5 is not one of them, and neither is the bottom edge at pixel 7. A filter that treats its right column differently from its left column would get past these lines.

The random-image test for blurBorder 0 has the opposite gap. It walks all 54 pixels of a 9x6 image but asserts only on the outer ring, and its comment says that the interior is left to the differential and OpenCV tests. The differential harness compares every available kind with kind 0, byte for byte. That is a strong check of the fast versions, but it says nothing about an error that kind 0 itself makes. The OpenCV comparison depends on that library being present when the tests are built.

What is missing is an independent statement of the rules that can be evaluated on any image. The rules are already known. The public header gives the kernel as [1 2 1] x [1 2 1] / 16, truncating, and says that blurBorder 1 writes the border with the kernel cropped and renormalised. The expectations in the tests spell out the constant and replicate borders. I can write that down as a small function in the test's anonymous namespace and compare complete outputs with it.

I want this function to be obviously right rather than quick. For each pixel it visits the nine taps, multiplies the two one-dimensional weights, and keeps both the weighted sum and the sum of the weights that took part. The default border skips a tap outside the image, the constant border uses the border value, and the replicate border clamps the coordinates. One final division by the accumulated weight then serves all cases. It is 16 when every tap counts, 12 at a cropped edge and 9 at a cropped corner. All operands are non-negative, so dividing by 16 equals the shift by 4 that the existing expectations use.

The alternative is to add more literal expectations, such as the four unchecked impulse pixels. That closes one hole in one image and leaves noisy content, wide rows and the far edges as they are. Another is to enlarge the OpenCV comparison, but it would still run only where OpenCV is available, and a cropped, renormalised border is not simply one of its border modes. A model in plain C++ runs in every build of the tests.

A model can be wrong too, so I tie it to the hand-worked numbers. The impulse, the 2x2 image, the two constant-border outputs, the 2x2 replicate image and the single column keep their literal expectations, and the same outputs are then compared in full with the model. If the model misreads a rule, it disagrees with an output whose key pixels are fixed by hand arithmetic. To do this for the replicate case I have to give its input and output names, and the literal expectation for pixel 0 stays, at (9 * 160 + 3 * (16 + 32) + 48) >> 4, which is 102.

Take the impulse of 144 as an example. Suppose the right edge divides by 16 instead of 12. Pixel 5 then becomes 288 / 16 = 18 instead of 24. The present expectations for pixels 0, 1, 3 and 8 still hold, with the values 16, 24, 24 and 16. With the full comparison the same output fails, and the message reads "pixel 2,1 is 18, the rules give 24".

The single column shows the other end of the cropping rule. For the values 80, 40, 0, 0 the present lines expect (320 + 80) / 6 = 66 at the top and (160 + 160) / 8 = 40 below it. The model reaches the divisors 6 and 8 without any special case, because the left and right taps are outside and are skipped. It adds the remaining two pixels, 2 * 40 / 8 = 10 and 0, so the lower end of the column is held to the rule as well.

The broader gain comes from noise. For the status generation I go through the three border types, widths from 2 to 130 and heights from 2 to 9. Width 2 has no interior at all, width 3 has a single interior column, and the others sit on and around 8, 16, 32, 64 and 128, where a row loop is likely to switch between a vector body and a tail. The border value is 201 throughout. The model ignores it for the default and replicate borders, so an implementation that let it leak into those sums would fail.

These images are GuardedImage objects with 5 spare bytes per source row and 11 per destination row. The differing strides would expose code that uses one stride for both images. Both images are filled with random bytes first, the output is read back without its slack, and outsideUntouched() confirms that nothing beyond the image is written. The status has to be 0 before any pixels are compared, because otherwise a refusal would show up as a confusing pixel mismatch.

For the older generations the widths start at 7, because the plain and strided forms refuse widths 2 to 6. Heights start at 3, so every image has an interior row. With blurBorder 1 both forms have to equal the model with the default border, which is what the header's wording about cropping and renormalising amounts to. I do not state any expectation for blurBorder 2, since the header gives it no meaning. I also keep one-pixel-wide images to the default border, the only one for which a cropped column is worked out by hand.

The blurBorder 0 test keeps its ring expectation exactly and gains a branch for the other pixels. Of the 9x6 image's 54 pixels, 26 form the ring and have to stay 0xEE, and the 28 interior pixels now have to equal the model. The comment that hands the interior over to other tests becomes false, so it has to change along with the loop. The description at the top of the file should also mention the new comparison.

Failure output deserves some care. Comparing two byte vectors directly prints long dumps in which the position has to be counted by hand. A small comparison that returns an AssertionResult can give the column, the row, the value found and the value wanted for the first difference. It checks the sizes first, so it never reads past the shorter vector. The loops append the image size, and the border type where it varies, so that a failing case can be repeated on its own.

The only new include is algorithm, for std::clamp, which is C++17 and fits the language level that the headers already need. The cost at run time is small, since the largest noise image is 130 by 9 pixels with nine taps each. Nothing in the library or in the shared test support has to change. What the tests should pin down is then simple: every pixel of these outputs follows from the stated rule, independently of which implementation produces it.

@@ -1,7 +1,9 @@
-// The 3x3 Gaussian: hand-computed goldens, border rules, bad input, the
-// differential check of every kind, and OpenCV's weighted sums.
+// The 3x3 Gaussian: hand-computed goldens, border rules, whole images against
+// a plain model of those rules, bad input, the differential check of every
+// kind, and OpenCV's weighted sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/entry.h"
@@ -36,6 +38,49 @@
     int rc = pxrFilterGaussian3x3u8_v3(src.data(), w, h, 0, dst.data(), 0, type, value);
     if (status) *status = rc;
     return dst;
+}
+
+// The filter as its border rules state it, one pixel at a time on packed rows. It shares no code
+// with the library, so it also catches an error that every kind has in common. A tap outside the
+// image is left out by the default border, counts as `value` for the constant border and takes the
+// nearest pixel for the replicate border. Dividing by the weights that took part gives every
+// divisor: 16 when all taps count, 12 at a cropped edge and 9 at a cropped corner.
+std::vector<uint8_t> modelPixels(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, pxrBorderType type,
+                                 uint8_t value) {
+    const int taps[3] = {1, 2, 1};
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    std::vector<uint8_t> dst;
+    dst.reserve(src.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sum = 0, total = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int tx = x + dx, ty = y + dy;
+                    const bool inside = tx >= 0 && tx < width && ty >= 0 && ty < height;
+                    if (!inside && type == PIXORA_BORDER_DEFAULT) continue;
+                    int tap = value;
+                    if (inside || type == PIXORA_BORDER_REPLICATE)
+                        tap = src[static_cast<size_t>(std::clamp(ty, 0, height - 1)) * w +
+                                  static_cast<size_t>(std::clamp(tx, 0, width - 1))];
+                    const int weight = taps[dy + 1] * taps[dx + 1];
+                    sum += weight * tap;
+                    total += weight;
+                }
+            dst.push_back(static_cast<uint8_t>(sum / total));
+        }
+    return dst;
+}
+
+// Compares two packed images of width w and names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want, uint32_t w) {
+    if (out.size() != want.size())
+        return ::testing::AssertionFailure() << out.size() << " pixels, the rules give " << want.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != want[i])
+            return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is " << int{out[i]}
+                                                 << ", the rules give " << int{want[i]};
+    return ::testing::AssertionSuccess();
 }
 
 // A single bright pixel in the centre of a 3x3 image shows every weight.
@@ -56,6 +101,8 @@
     EXPECT_EQ(out[1], 2 * 144 / 12);  // top edge: inner neighbour, weight 2 of 12
     EXPECT_EQ(out[3], 2 * 144 / 12);  // left edge
     EXPECT_EQ(out[8], 144 / 9);
+    // The remaining corners and edges, which also ties the model to the values above.
+    EXPECT_TRUE(samePixels(out, modelPixels(kImpulse, 3, 3, PIXORA_BORDER_DEFAULT, 0), 3));
     // Truncation, not rounding: 4 x 7 + 2 x 1 = 30 -> 30 / 16 = 1.875 -> 1.
     EXPECT_EQ(run_v3({0, 0, 0, 0, 7, 1, 0, 0, 0}, 3, 3, PIXORA_BORDER_DEFAULT, 0)[4], 1);
     // Truncating division: 20 / 9 = 2.2 -> 2 at a corner.
@@ -71,13 +118,16 @@
 
 TEST(Gaussian3x3Golden, BlurBorderZeroLeavesBorderUntouched) {
     auto src = pxr::test::randomBytes(9 * 6, 5);
-    // With blurBorder 0 the outer ring keeps the 0xEE fill. Only the border is checked here; the
-    // interior is covered by the differential and OpenCV tests.
+    // With blurBorder 0 the outer ring keeps the 0xEE fill. The interior must still be filtered;
+    // all its taps are inside, so the border type given to the model does not matter.
     auto out = run_v2(src, 9, 6, 0, 0xEE);
+    const auto want = modelPixels(src, 9, 6, PIXORA_BORDER_DEFAULT, 0);
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 9; ++x)
             if (x == 0 || y == 0 || x == 8 || y == 5) {
                 EXPECT_EQ(out[y * 9 + x], 0xEE) << x << "," << y;
+            } else {
+                EXPECT_EQ(out[y * 9 + x], want[y * 9 + x]) << x << "," << y;
             }
 }
 
@@ -93,6 +143,7 @@
     EXPECT_EQ(out[1], 2 * 90 / 9);
     EXPECT_EQ(out[2], 2 * 90 / 9);
     EXPECT_EQ(out[3], 90 / 9);
+    EXPECT_TRUE(samePixels(out, modelPixels(src, 2, 2, PIXORA_BORDER_DEFAULT, 0), 2));
 }
 
 TEST(Gaussian3x3Border, ConstantAddsOutsideTapsAndReplicateWeighsTheCornerNine) {
@@ -108,8 +159,14 @@
     auto lifted = run_v3(src, 6, 4, PIXORA_BORDER_CONSTANT, 10);
     EXPECT_EQ(lifted[0], (9 * v + 7 * 10) >> 4);
     EXPECT_EQ(lifted[2], (12 * v + 4 * 10) >> 4);
+    // The same two images in full, the right and bottom borders included.
+    EXPECT_TRUE(samePixels(out, modelPixels(src, 6, 4, PIXORA_BORDER_CONSTANT, 0), 6));
+    EXPECT_TRUE(samePixels(lifted, modelPixels(src, 6, 4, PIXORA_BORDER_CONSTANT, 10), 6));
     // Replicate: corner 160, right 16, below 32, diagonal 48.
-    EXPECT_EQ(run_v3({160, 16, 32, 48}, 2, 2, PIXORA_BORDER_REPLICATE, 0)[0], (9 * 160 + 3 * (16 + 32) + 48) >> 4);
+    const std::vector<uint8_t> quad = {160, 16, 32, 48};
+    auto held = run_v3(quad, 2, 2, PIXORA_BORDER_REPLICATE, 0);
+    EXPECT_EQ(held[0], (9 * 160 + 3 * (16 + 32) + 48) >> 4);
+    EXPECT_TRUE(samePixels(held, modelPixels(quad, 2, 2, PIXORA_BORDER_REPLICATE, 0), 2));
     // Replicate on a flat image gives every tap 77, and 77 × 16 >> 4 = 77, so the image must come
     // back unchanged.
     std::vector<uint8_t> flat(5 * 5, 77);
@@ -126,6 +183,43 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out[0], (4 * 80 + 2 * 40) / 6);
     EXPECT_EQ(out[1], (2 * 80 + 4 * 40) / 8);
+    EXPECT_TRUE(samePixels(out, modelPixels(src, 1, 4, PIXORA_BORDER_DEFAULT, 0), 1));
+}
+
+// Noise through every border type. Width 2 is all border and width 3 has one interior column; the
+// others lie on and around multiples of 8, where a row loop may change from vectors to a tail. The
+// two strides differ, and the border value must only count for PIXORA_BORDER_CONSTANT.
+TEST(Gaussian3x3Model, StatusGenerationFollowsEveryBorderRuleOnStridedNoise) {
+    const uint8_t value = 201;
+    uint32_t seed = 100;
+    for (auto type : {PIXORA_BORDER_DEFAULT, PIXORA_BORDER_CONSTANT, PIXORA_BORDER_REPLICATE})
+        for (uint32_t w : {2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 18u, 31u, 33u, 34u, 65u, 130u})
+            for (uint32_t h : {2u, 3u, 4u, 9u}) {
+                GuardedImage src(w, h, 1, 5), dst(w, h, 1, 11);
+                src.fillRandom(++seed);
+                dst.fillRandom(++seed);
+                ASSERT_EQ(pxrFilterGaussian3x3u8_v3(src.data(), w, h, src.stride(), dst.data(), dst.stride(), type,
+                                                    value),
+                          0);
+                EXPECT_TRUE(samePixels(dst.pixels(), modelPixels(src.pixels(), w, h, type, value), w))
+                    << "border " << type << ", " << w << "x" << h;
+                EXPECT_TRUE(dst.outsideUntouched()) << "border " << type << ", " << w << "x" << h;
+            }
+}
+
+// blurBorder 1 crops and renormalises like the default border, so the plain and the strided
+// generation must both give the model's image. Widths start at 7, the first above the refused ones.
+TEST(Gaussian3x3Model, BlurBorderOneFollowsTheDefaultBorderRule) {
+    uint32_t seed = 700;
+    for (uint32_t w : {7u, 8u, 9u, 15u, 16u, 17u, 18u, 31u, 33u, 34u, 65u, 130u})
+        for (uint32_t h : {3u, 4u, 9u}) {
+            const auto src = pxr::test::randomBytes(size_t{w} * h, ++seed);
+            const auto want = modelPixels(src, w, h, PIXORA_BORDER_DEFAULT, 0);
+            EXPECT_TRUE(samePixels(run_v2(src, w, h, 1), want, w)) << "strided, " << w << "x" << h;
+            std::vector<uint8_t> plain(src.size(), 0xEE);
+            pxrFilterGaussian3x3u8(src.data(), w, h, plain.data(), 1);
+            EXPECT_TRUE(samePixels(plain, want, w)) << "plain, " << w << "x" << h;
+        }
 }
 
 // For widths 2 to 6 both the plain and the strided generation must log their "Error at" line and
